The tool's `try` mode can test a degree for `g` and `q`, but not for the direct pieces of E1. Asking for `d` does not fail: it prints errors that have nothing to do with those pieces. Nor can one see how far a whole table's polynomials may be cut before accuracy suffers.

Please support `try d <k> <m> <degree>` with the optional cuts, and `cuts <g|q|d> <degree>`, which reports the worst error at each cut degree from 1 up and the piece it falls on. Unknown kinds and negative degrees should print the usage. The generated table must not change.

The tool chooses polynomial degrees for three tables, and the degrees for the LA and EP kernels are cuts of the polynomial fitted for HA. To choose those cuts well, I need the error of a fitted polynomial at various cut degrees, for every kind of piece. Today `try` gives three errors for one piece of `g` or `q`, and that is all the exploration the tool offers.

The direct pieces of E1 cannot be explored at all without changing constants. `fit_direct` takes only `k` and `m`, and its degrees come from `kDDegHA`, `kDDegLA` and `kDDegEP`. To try degree 9 on one piece, I would have to edit a constant, rebuild and regenerate the table.

Worse, `try d` looks as if it works. The branch in `main` puts `argv[2][0]` into a `Piece` without checking it. `try d 40 8 10` therefore gives a piece of kind `d` with `lo` 40 and `hi` 8, centred on 24, at degree 10. `target_ld` probably treats any letter other than `g` as `q`, so the line printed describes a different function on a reversed interval. With the new branch the same arguments mean `k` = 40 and `m` = 8, so the piece is [5, 5.125], its centre is 40.5 / 8 = 5.0625, and the default cuts are 8 and 5. The report then comes from `fit_direct`.

Since `d` now has a meaning of its own, the other letters need an answer too. I print the usage and return 1 for any kind that is not `g`, `q` or `d`. A typing mistake then cannot produce a plausible number. Only the first character is looked at, as before.

For the second need, I could call `try` in a loop from a script, once per piece and per cut. That would mean writing down the piece boundaries a second time, outside the tool, and repeating the fit for every pair of cuts. The fitted coefficients are the same for every cut, so one pass over the sample points can yield the error at every degree.

So I give `Piece` and `Direct` a `cut` vector, where `cut[d]` is the largest error of the polynomial cut to degree `d`. The sampling loops fill it for degrees 0 to the full degree, with the same points and the same formulas as now: 1001 points for a `Piece` and 401 for a `Direct`, with the error absolute for `q` and relative otherwise. The target value is still computed once per point. The extra cost is a few more Horner evaluations in long double, which is probably small beside the MPFR calls.

The `err` array stays, because the reports and the worst-case summaries use it. It is now read out of `cut`. The evaluation at a given degree does not change, so the three errors, and with them the comments written to the table file, should come out the same as today.

Reading `err` from a vector needs care at the ends. With the default cuts, `try` at degree 1 asks for LA degree -1. `eval` already copes with that, because its loop does not run and only the constant term and the `a1l` correction remain, which is the degree 0 result. `cut_error` maps negative degrees to 0 and so gives the same value.

At the other end, a cut above the fitted degree is a real fault today. With `try g 32 34 11 13 6`, the coefficients end at `a[13]`, but `eval` at degree 13 starts by reading `p.a[15]`. `cut_error` limits the degree to the fitted one, so the LA error in that example becomes the degree 11 error. That is the sensible reading, since there is nothing to cut. A negative fitted degree would leave `cut` empty, so `run_try` answers it with the usage.

`cuts` must look at exactly the pieces the table contains, otherwise its answer is of no use for choosing the kernels' degrees. I therefore move the enumeration out of `main` into `fit_g`, `fit_q` and `fit_direct_pieces`, which take the degrees as arguments. `main` calls them with the existing constants, and `run_cuts` calls them with the degree given by the user. The order is kept: binades 5 to 9 for `g`, then `m` = 64, 32, 16 and 8 for E1. The rows therefore stay where the kernels expect them.

`run_cuts` keeps the worst error for each degree together with the bounds of the piece where it occurs. The location matters because one bad piece at the end of a range suggests a different remedy from a uniformly poor fit. It prints from the full degree down to 1. Degree 0 is computed but left out, since no kernel would use a constant. A degree below 1 gets the usage.

`try d` accepts only what `fit_direct` can handle soundly. The centre is meant to be exact, and that holds when `m` is a power of two, so other values of `m` are refused. I also require `k` to be at least 1, because the piece starting at 0 contains the pole of E1. `m` is limited to 1024 and the piece must start below 512. This keeps the integer products `2 * m` and `2 * k` far from overflow and the values of E1 well above the underflow limit of double. All of the table's direct pieces lie within these limits.

The report for a direct piece moves from `main` into `report_direct` with its format string untouched, so the table's comments and `try d` share one wording. In `try d`, HA, LA and EP stand for the full degree and the two cuts. The usage text now has a line for each form, and the comment at the top of the file describes the new ones.

The most valuable check is to regenerate the table before and after and compare the two files byte for byte. Beyond that, `try d 40 8 10 9 5` should print the same three errors as the comment for that row in the table file, since 10, 9 and 5 are the constants there. `cuts d 10` at degrees 10, 9 and 5 should agree with the three numbers in the "E1: worst" line of a normal run. `try x 0 1 5` and `try d 40 10 8` should both print the usage and return 1, the second because 10 is not a power of two.

@@ -3,6 +3,9 @@
 //
 //   gen_expint_poly <out dir>                     the table of the kernels (below)
 //   gen_expint_poly try <g|q> <lo> <hi> <degree> [<cut LA> <cut EP>]  one piece, its errors only
+//   gen_expint_poly try d <k> <m> <degree> [<cut LA> <cut EP>]  the same for E1 itself on [k / m, (k + 1) / m)
+//   gen_expint_poly cuts <g|q|d> <degree>         the pieces of one table fitted at that degree: the worst error
+//                                                 of the polynomials cut to each degree, and the piece it is on
 //
 // Three functions are approximated (values from MPFR at 256 bits):
 //   E1(x) itself on [1/2, 32), on the pieces [k / m, (k + 1) / m): m = 2^(5-e) on [2^e, 2^(e+1)),
@@ -22,6 +25,7 @@
 // 1001 points), and that of the polynomial cut to the lower degrees of the LA and EP kernels.
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -80,12 +84,18 @@
   std::vector<double> a;  // a[0] = a0 (high part), a[1] = a0l, a[2] = a1l, a[3..] the coefficients of v^1 ...
   double c = 0;
   LD err[3] = {0, 0, 0};  // full degree, LA degree, EP degree
+  std::vector<LD> cut{};  // cut[d]: the error of the polynomial cut to degree d, d = 0 .. degree
 };
 
 LD eval(const Piece& p, int degree, LD v) {
   LD s = 0;
   for (int i = degree; i >= 1; --i) s = s * v + p.a[i + 2];
   return (static_cast<LD>(p.a[0]) + p.a[1]) + (s + p.a[2]) * v;
+}
+
+// The error at a cut degree; below 0 it is that of degree 0, above the fitted degree that of the whole polynomial.
+LD cut_error(const std::vector<LD>& cut, int degree) {
+  return cut[std::min(std::max(degree, 0), static_cast<int>(cut.size()) - 1)];
 }
 
 void fit(Piece& p, int deg_la, int deg_ep) {
@@ -112,19 +122,26 @@
     p.a[i + 2] = static_cast<double>(ai);
     if (i == 1) p.a[2] = static_cast<double>(ai - p.a[3]);  // a1 as a pair too
   }
-  const int degs[3] = {p.degree, deg_la, deg_ep};
+  p.cut.assign(n, 0.0L);
   for (int g = 0; g <= 1000; ++g) {
     const LD x = p.lo + (p.hi - p.lo) * g / 1000;
     const LD t = target_ld(p.kind, x);
-    for (int d = 0; d < 3; ++d) p.err[d] = std::fmax(p.err[d], p.kind == 'q' ? std::fabs(eval(p, degs[d], x - c) - t) : std::fabs(eval(p, degs[d], x - c) / t - 1));
-  }
+    for (int d = 0; d < n; ++d) {
+      const LD s = eval(p, d, x - c);
+      p.cut[d] = std::fmax(p.cut[d], p.kind == 'q' ? std::fabs(s - t) : std::fabs(s / t - 1));
+    }
+  }
+  p.err[0] = cut_error(p.cut, p.degree);
+  p.err[1] = cut_error(p.cut, deg_la);
+  p.err[2] = cut_error(p.cut, deg_ep);
 }
 
 // E1 on the piece [k / m, (k + 1) / m), in powers of u = m x - k - 1/2 on [-1/2, 1/2].
 struct Direct {
-  int k, m;
-  std::vector<double> a;  // a0, a0l, a1 .. a_kDDegHA
-  LD err[3] = {0, 0, 0};  // relative error at the HA, LA and EP degrees
+  int k, m, degree;
+  std::vector<double> a;  // a0, a0l, a1 .. a_degree
+  LD err[3] = {0, 0, 0};  // relative error at the full (HA), LA and EP degrees
+  std::vector<LD> cut{};  // as in Piece
 };
 
 LD e1_ld(LD x) {
@@ -143,11 +160,11 @@
   return (static_cast<LD>(d.a[0]) + d.a[1]) + s * u;
 }
 
-Direct fit_direct(int k, int m) {
-  Direct d{k, m, {}};
+Direct fit_direct(int k, int m, int degree, int deg_la, int deg_ep) {
+  Direct d{k, m, degree, {}};
   const LD c = (k + 0.5L) / m;
-  const std::vector<LD> mono = qor::tools::chebyshev_fit(kDDegHA + 1, 0, 0.5L, [&](LD u) { return e1_ld(c + u / m); });
-  d.a.assign(kDDegHA + 2, 0.0);
+  const std::vector<LD> mono = qor::tools::chebyshev_fit(degree + 1, 0, 0.5L, [&](LD u) { return e1_ld(c + u / m); });
+  d.a.assign(degree + 2, 0.0);
   mpfr_t x, y;
   mpfr_inits2(kBits, x, y, static_cast<mpfr_ptr>(nullptr));
   mpfr_set_si(x, -2 * k - 1, MPFR_RNDN);
@@ -158,13 +175,44 @@
   mpfr_sub_d(y, y, d.a[0], MPFR_RNDN);
   d.a[1] = mpfr_get_d(y, MPFR_RNDN);
   mpfr_clears(x, y, static_cast<mpfr_ptr>(nullptr));
-  for (int i = 1; i <= kDDegHA; ++i) d.a[i + 1] = static_cast<double>(mono[i]);
-  const int degs[3] = {kDDegHA, kDDegLA, kDDegEP};
+  for (int i = 1; i <= degree; ++i) d.a[i + 1] = static_cast<double>(mono[i]);
+  d.cut.assign(degree + 1, 0.0L);
   for (int g = 0; g <= 400; ++g) {
     const LD u = -0.5L + g / 400.0L, t = e1_ld(c + u / m);
-    for (int j = 0; j < 3; ++j) d.err[j] = std::fmax(d.err[j], std::fabs(eval_direct(d, degs[j], u) / t - 1));
-  }
+    for (int j = 0; j <= degree; ++j) d.cut[j] = std::fmax(d.cut[j], std::fabs(eval_direct(d, j, u) / t - 1));
+  }
+  d.err[0] = cut_error(d.cut, degree);
+  d.err[1] = cut_error(d.cut, deg_la);
+  d.err[2] = cut_error(d.cut, deg_ep);
   return d;
+}
+
+// The pieces of the three tables, in the order of their rows, fitted at the given degrees.
+std::vector<Piece> fit_g(int degree, int deg_la, int deg_ep) {
+  std::vector<Piece> pieces;
+  for (int e = kGFirstBinade; e <= 9; ++e) {
+    for (int j = 0; j < 16; ++j) {
+      const LD lo = std::ldexp(1.0L + j / 16.0L, e), hi = std::ldexp(1.0L + (j + 1) / 16.0L, e);
+      Piece p{'g', lo, hi, degree, {}};
+      fit(p, deg_la, deg_ep);
+      pieces.push_back(p);
+    }
+  }
+  return pieces;
+}
+
+Piece fit_q(int degree, int deg_la, int deg_ep) {
+  Piece q{'q', 0, 0.5L, degree, {}};
+  fit(q, deg_la, deg_ep);
+  return q;
+}
+
+std::vector<Direct> fit_direct_pieces(int degree, int deg_la, int deg_ep) {
+  std::vector<Direct> direct;
+  for (int m : {64, 32, 16})
+    for (int k = 32; k < 64; ++k) direct.push_back(fit_direct(k, m, degree, deg_la, deg_ep));
+  for (int k = 32; k < 256; ++k) direct.push_back(fit_direct(k, 8, degree, deg_la, deg_ep));
+  return direct;
 }
 
 void report(FILE* f, const Piece& p) {
@@ -179,19 +227,81 @@
   std::fprintf(f, braces ? " 0.0},\n" : " 0.0\n");
 }
 
+void report_direct(FILE* f, const Direct& d) {
+  std::fprintf(f, "// E1 on [%d, %d] / %d: relative error 2^%.1f (HA), 2^%.1f (LA), 2^%.1f (EP)\n", d.k, d.k + 1, d.m,
+               static_cast<double>(std::log2(d.err[0])), static_cast<double>(std::log2(d.err[1])),
+               static_cast<double>(std::log2(d.err[2])));
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: gen_expint_poly <out dir>\n"
+               "       gen_expint_poly try <g|q> <lo> <hi> <degree> [<cut LA> <cut EP>]\n"
+               "       gen_expint_poly try d <k> <m> <degree> [<cut LA> <cut EP>]  (m a power of two)\n"
+               "       gen_expint_poly cuts <g|q|d> <degree>\n");
+  return 1;
+}
+
+// m a power of two (the middle of the piece is then exact), the piece clear of the pole at 0 and
+// below 512 (E1 and its coefficients are then far from the underflow of double).
+bool direct_piece_ok(int k, int m) {
+  return m >= 1 && m <= 1024 && (m & (m - 1)) == 0 && k >= 1 && k < 512 * m;
+}
+
+int run_try(int argc, char** argv) {
+  const char kind = argv[2][0];
+  const int degree = std::atoi(argv[5]);
+  const int deg_la = argc == 8 ? std::atoi(argv[6]) : degree - 2;
+  const int deg_ep = argc == 8 ? std::atoi(argv[7]) : degree / 2;
+  if (degree < 0 || (kind != 'g' && kind != 'q' && kind != 'd')) return usage();
+  if (kind == 'd') {
+    const int k = std::atoi(argv[3]), m = std::atoi(argv[4]);
+    if (!direct_piece_ok(k, m)) return usage();
+    report_direct(stdout, fit_direct(k, m, degree, deg_la, deg_ep));
+    return 0;
+  }
+  Piece p{kind, std::strtold(argv[3], nullptr), std::strtold(argv[4], nullptr), degree, {}};
+  fit(p, deg_la, deg_ep);
+  report(stdout, p);
+  return 0;
+}
+
+// The largest error at one cut degree over the pieces of a table, and the piece it is on.
+struct Worst {
+  LD err = 0, lo = 0, hi = 0;
+};
+
+void add_cuts(std::vector<Worst>& worst, const std::vector<LD>& cut, LD lo, LD hi) {
+  for (size_t i = 0; i < cut.size(); ++i)
+    if (cut[i] > worst[i].err) worst[i] = Worst{cut[i], lo, hi};
+}
+
+int run_cuts(char kind, int degree) {
+  if (degree < 1 || (kind != 'g' && kind != 'q' && kind != 'd')) return usage();
+  std::vector<Worst> worst(degree + 1);
+  if (kind == 'g') {
+    for (const Piece& p : fit_g(degree, degree, degree)) add_cuts(worst, p.cut, p.lo, p.hi);
+  } else if (kind == 'q') {
+    const Piece q = fit_q(degree, degree, degree);
+    add_cuts(worst, q.cut, q.lo, q.hi);
+  } else {
+    for (const Direct& d : fit_direct_pieces(degree, degree, degree))
+      add_cuts(worst, d.cut, static_cast<LD>(d.k) / d.m, static_cast<LD>(d.k + 1) / d.m);
+  }
+  std::printf("%c fitted at degree %d, worst %s error when cut to\n", kind, degree,
+              kind == 'q' ? "absolute" : "relative");
+  for (int i = degree; i >= 1; --i)
+    std::printf("  degree %d: 2^%.1f on [%Lg, %Lg]\n", i, static_cast<double>(std::log2(worst[i].err)), worst[i].lo,
+                worst[i].hi);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if ((argc == 6 || argc == 8) && !std::strcmp(argv[1], "try")) {
-    Piece p{argv[2][0], std::strtold(argv[3], nullptr), std::strtold(argv[4], nullptr), std::atoi(argv[5]), {}};
-    fit(p, argc == 8 ? std::atoi(argv[6]) : p.degree - 2, argc == 8 ? std::atoi(argv[7]) : p.degree / 2);
-    report(stdout, p);
-    return 0;
-  }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_expint_poly <out dir> | gen_expint_poly try <g|q> <lo> <hi> <degree>\n");
-    return 1;
-  }
+  if ((argc == 6 || argc == 8) && !std::strcmp(argv[1], "try")) return run_try(argc, argv);
+  if (argc == 4 && !std::strcmp(argv[1], "cuts")) return run_cuts(argv[2][0], std::atoi(argv[3]));
+  if (argc != 2) return usage();
   FILE* f = qor::tools::open_out(argv[1], "expint_poly.inc", "tools/gen_expint_poly", kBits);
   std::fprintf(f,
                "// kExpInt1G rows {c, a0, a0l, a1l, a1, ..., a%d, 0}: the polynomial a0 + a0l + (a1 + a1l) v + a2 v^2\n"
@@ -200,34 +310,22 @@
                "// Degrees: HA %d, LA %d, EP %d (g); HA %d, LA %d, EP %d (q); HA %d, LA %d, EP %d (E1).\n",
                kDegHA, kDDegHA, kDegHA, kDegLA, kDegEP, kQDegHA, kQDegLA, kQDegEP, kDDegHA, kDDegLA, kDDegEP);
   LD worst[3] = {0, 0, 0};
-  std::vector<Piece> pieces;
-  for (int e = kGFirstBinade; e <= 9; ++e) {
-    for (int j = 0; j < 16; ++j) {
-      const LD lo = std::ldexp(1.0L + j / 16.0L, e), hi = std::ldexp(1.0L + (j + 1) / 16.0L, e);
-      Piece p{'g', lo, hi, kDegHA, {}};
-      fit(p, kDegLA, kDegEP);
-      report(f, p);
-      for (int d = 0; d < 3; ++d) worst[d] = std::fmax(worst[d], p.err[d]);
-      pieces.push_back(p);
-    }
+  const std::vector<Piece> pieces = fit_g(kDegHA, kDegLA, kDegEP);
+  for (const Piece& p : pieces) {
+    report(f, p);
+    for (int d = 0; d < 3; ++d) worst[d] = std::fmax(worst[d], p.err[d]);
   }
   std::printf("g: worst 2^%.1f (HA), 2^%.1f (LA), 2^%.1f (EP)\n", static_cast<double>(std::log2(worst[0])),
               static_cast<double>(std::log2(worst[1])), static_cast<double>(std::log2(worst[2])));
-  std::vector<Direct> direct;
+  const std::vector<Direct> direct = fit_direct_pieces(kDDegHA, kDDegLA, kDDegEP);
   LD dworst[3] = {0, 0, 0};
-  for (int m : {64, 32, 16})
-    for (int k = 32; k < 64; ++k) direct.push_back(fit_direct(k, m));
-  for (int k = 32; k < 256; ++k) direct.push_back(fit_direct(k, 8));
   for (const Direct& d : direct) {
-    std::fprintf(f, "// E1 on [%d, %d] / %d: relative error 2^%.1f (HA), 2^%.1f (LA), 2^%.1f (EP)\n", d.k, d.k + 1, d.m,
-                 static_cast<double>(std::log2(d.err[0])), static_cast<double>(std::log2(d.err[1])),
-                 static_cast<double>(std::log2(d.err[2])));
+    report_direct(f, d);
     for (int j = 0; j < 3; ++j) dworst[j] = std::fmax(dworst[j], d.err[j]);
   }
   std::printf("E1: worst 2^%.1f (HA), 2^%.1f (LA), 2^%.1f (EP)\n", static_cast<double>(std::log2(dworst[0])),
               static_cast<double>(std::log2(dworst[1])), static_cast<double>(std::log2(dworst[2])));
-  Piece q{'q', 0, 0.5L, kQDegHA, {}};
-  fit(q, kQDegLA, kQDegEP);
+  const Piece q = fit_q(kQDegHA, kQDegLA, kQDegEP);
   report(f, q);
   report(stdout, q);
   std::fprintf(f, "alignas(16) inline constexpr double kExpInt1G[%zu][%d] = {\n", pieces.size(), kDegHA + 5);
